A label set to elide ends in an ellipsis when its text is too wide, and the user then has no way to read the rest. Hovering over such a label should show its whole text, as plain text, while it is cut. If the label already has a tool tip of its own, that one should keep showing, and the hover text should not outlast the text or width it belongs to. These labels should also stay on one line: a name containing a line break is painted over two lines today. What one-line edits accept must not change.

The elided label is painted by `ElidedPainter`, an event filter that handles only `QEvent::Paint`. It cuts `label->text()` to the width of `contentsRect()` with `elidedText` and `Qt::ElideRight`, draws the result, and returns true so that `QLabel` does not paint the full text. Every other event returns false, and that includes `QEvent::ToolTip`. The label still holds the whole string, but nothing on screen offers it once the end is replaced by an ellipsis.

This matters because the location panel elides its customer and store labels. Two long names or addresses that differ only near the end can look the same in a narrow window. Widening the window is the only remedy today, and it does not help when the text is longer than the screen is wide.

There is a second weakness in the same few lines. The text goes to `elidedText` and then to `drawItemText` exactly as the label holds it. The flags passed are just the visual alignment, with nothing that asks for a single line, so a line feed in the text starts a second painted line. A helper that promises a one-line label should not depend on its text being free of line breaks.

I keep both fixes inside the existing filter. The alternative is to call `setToolTip` on the label with its full text, but that goes wrong in two ways. The tip would also appear when nothing is cut, and it would have to be renewed each time somebody calls `setText`, which the filter is not told about directly. Answering `QEvent::ToolTip` when it arrives means the decision is made from the label's current text, font and width.

The decision has to agree with what is painted, so painting and the tip share one measuring function, `cutToWidth`. `tipFor` joins the lines, cuts the result, and compares it with the uncut line. If they are equal, the text fits and there is no tip. If they differ, the user is looking at an ellipsis and the tip carries the label's whole text. Two separate measurements could drift apart later, and then a cut label might show no tip.

A label may have been given its own tool tip by the panel that owns it. `showTip` checks `label->toolTip()` first and returns false when it is set, so the event reaches the label and Qt shows that tip as it does now. It also returns false for text that fits, which leaves the ordinary handling in place, including passing the event on to a parent widget.

`QToolTip` guesses whether a string is rich text, and I do not want a name containing angle brackets to be interpreted as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result can also wrap, so a very long name becomes a readable block and not one strip across the screen. A text such as `A & B <North>` becomes a paragraph with the ampersand and both brackets escaped, and the user reads the same characters that the label holds.

A tip can be open when the label's text changes or its layout gets wider. Both normally lead to a repaint, so the paint branch is a convenient place to check. The filter remembers the last tip it showed in `m_tip`. When `tipFor` gives something else, it hides the open tip, but only if `QToolTip::text()` still equals `m_tip`, so that it does not close a tip belonging to another widget with different text. When `m_tip` is empty the check returns at once, so labels that have shown no tip pay almost nothing for it.

For the line breaks, `OneLineValidator` already has a good definition of what ends a line, but it sits in a lambda inside `validate`. I move that test to a function, `isLineBreak`, which both the validator and the painter can use. The characters compared are the same seven as before: carriage return, line feed, vertical tab, form feed, U+0085, and the line and paragraph separators. The validator counts and strips with the same test, so `ab\ncd` with the cursor at 4 still becomes `abcd` with the cursor at 3.

Painting should not strip breaks the way the validator does, because that would run two words together. `joinedLines` puts one space where a run of breaks stands between other characters, so a carriage return followed by a line feed gives one space and not two. Breaks at the start or end give no space at all, since a trailing space would push right-aligned text away from its edge. Other spaces in the text are left alone.

Take a label wide enough for its text, holding `Order 12\nNorth gate`. Under the present code `elidedText` returns the string with its line feed, and the label paints `Order 12` above `North gate`. With the new code the painter gets `Order 12 North gate` and draws it on one line. The text is not cut, so hovering adds no tip. If the label is then made too narrow, the line ends in an ellipsis, and hovering shows the whole text with its break kept, because the tip is built from `label->text()` and not from the joined line.

Now take the single-line text `Bakery at the north gate` in a label with room for only part of it. Today it is painted with an ellipsis, and hovering gives nothing from this filter. Afterwards the painted result is the same, since `joinedLines` returns a text without breaks unchanged, and hovering shows the full `Bakery at the north gate`. If the text is then replaced by `Bakery` and that fits, the next paint finds that `tipFor` returns an empty string, and the old tip is hidden.

Some things deliberately stay as they are. The alignment, palette, enabled state and foreground role passed to `drawItemText` are untouched, and `label->text()` is never rewritten, so code that reads the label back still gets the original string, breaks included. The height of a label holding several lines is still worked out by `QLabel`, probably from that original text; the joined line is simply aligned within whatever rectangle results. No function signature changes, so callers need no attention.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` holds the escaped full text. It should also cover a label wide enough for its text, a label with its own tool tip, and a text with angle brackets. For the stale case, it can shorten the text while the tip is open, let the label repaint, and wait for the tip to go, because `QToolTip` hides after a short delay. The joining is best checked by rendering a label that holds a break and one that holds a space at the same size and comparing the images. A validator case with the cursor after a break would pin the shared `isLineBreak`.

@@ -3,12 +3,13 @@
  * label elision and wrapping, window setup, and pictures drawn from SVG resources. picture returns
  * an icon backed by LazyPicture. LazyPicture reads each named SVG once into a static renderer map
  * and caches each drawn size, mode and scale in QPixmapCache. Elision uses an event filter that
- * paints the label itself. One-line edits use a validator that strips line breaks from any text
- * the edit takes.
+ * paints the label itself, on one line, and shows the whole text in a tool tip while it is cut.
+ * One-line edits use a validator that strips line breaks from any text the edit takes.
  */
 #include "Widgets.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -29,7 +32,35 @@
 
 namespace {
 
-// Paints a label's text elided to the label's width instead of the label itself.
+// The characters that end a line, for the one-line edits and the elided labels alike.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == QChar(0x85) ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks between other characters becomes one space, and
+// breaks at either end are left out. "ab\r\ncd\n" gives "ab cd".
+QString joinedLines(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Paints a label's text on one line, elided to the label's width, instead of the label itself.
+// While the text is cut, hovering over the label shows the whole of it in a tool tip.
 class ElidedPainter : public QObject {
 public:
     // Parented to the label, so the painter lives exactly as long as the label.
@@ -42,21 +73,64 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only painting is taken over; every other event reaches the label unchanged.
+        // Painting and tool tips are taken over; every other event reaches the label unchanged.
+        if (event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QLabel*>(watched), static_cast<QHelpEvent*>(event));
         if (event->type() != QEvent::Paint)
             return false;
         auto* label = static_cast<QLabel*>(watched);
+        // A new text or width brings a repaint, so an open tip is checked here.
+        hideStaleTip(label);
         QPainter painter(label);
         const QRect r = label->contentsRect();
-        // Text wider than the contents rectangle is cut at the right end and given an ellipsis.
-        const QString text =
-            label->fontMetrics().elidedText(label->text(), Qt::ElideRight, r.width());
+        const QString text = cutToWidth(label, joinedLines(label->text()));
         label->style()->drawItemText(
             &painter, r, QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
             label->palette(), label->isEnabled(), text, label->foregroundRole());
         // Returning true keeps QLabel's own paint, with the full text, from running.
         return true;
     }
+
+private:
+    // Text wider than the contents rectangle is cut at the right end and given an ellipsis.
+    static QString cutToWidth(const QLabel* label, const QString& line)
+    {
+        return label->fontMetrics().elidedText(line, Qt::ElideRight,
+                                               label->contentsRect().width());
+    }
+    // The label's whole text when its painted line is cut, and nothing when it fits.
+    static QString tipFor(const QLabel* label)
+    {
+        const QString line = joinedLines(label->text());
+        if (cutToWidth(label, line) == line)
+            return QString();
+        // Escaped, so that a tool tip never takes the text for rich text, and free to wrap.
+        return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    }
+    bool showTip(QLabel* label, const QHelpEvent* event)
+    {
+        // A tool tip set on the label itself goes first: the label shows it as usual.
+        if (!label->toolTip().isEmpty())
+            return false;
+        const QString tip = tipFor(label);
+        if (tip.isEmpty())
+            return false;
+        m_tip = tip;
+        QToolTip::showText(event->globalPos(), m_tip, label, label->rect());
+        return true;
+    }
+    void hideStaleTip(const QLabel* label)
+    {
+        if (m_tip.isEmpty() || tipFor(label) == m_tip)
+            return;
+        // The tip on screen may by now be another widget's, which stays.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    // The tip last shown for the label, empty when there is none to look after.
+    QString m_tip;
 };
 
 // A picture from the resources, read and drawn only when first painted, once per
@@ -219,17 +293,13 @@
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override
     {
-        const auto isBreak = [](QChar c) {
-            return c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == QChar(0x85) ||
-                   c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-        };
         // The cursor is clamped into the text, and the breaks before it are counted. With "ab\ncd"
         // and the cursor at 4, one break is counted, the text becomes "abcd" and the cursor moves
         // to 3, still before the d.
         const auto before = std::count_if(
             input.cbegin(), input.cbegin() + qBound(qsizetype(0), qsizetype(pos), input.size()),
-            isBreak);
-        input.removeIf(isBreak);
+            isLineBreak);
+        input.removeIf(isLineBreak);
         pos -= int(before);
         // Text is never refused; it is only cleaned.
         return Acceptable;
